When a sound was written but nothing is heard, vokari-say often names the wrong cause. A module error, a sound that cannot be read back, or a talk.default.speed of zero or less is reported as kanji without a reading or as bad samples. The user then repairs the wrong thing. Such a silence should be explained by its real cause, in the same order as when no sound was written. Advice to split a long script should appear only for speech that was heard, and should mention trailing silence only when the reply really outlasts the limit.

judge_speech has to give each silence exactly one explanation, starting from the most basic cause. For a voice that has samples it does this in two separate lists. One list applies when no sound was written and the other when a sound was written but is silent. The two lists do not agree, and that is the root of the problem.

The list for a missing sound checks module_error, then talk_default_speed, then script_has_kanji, and finally falls back to a script with nothing to say. The list for a silent sound checks only script_has_kanji and then blames the voice's samples or their levels. So two facts the function already holds, module_error and talk_default_speed, are ignored as soon as a file exists.

Take a voice with samples, sound_written true, samples of 0, 2 and -2, no kanji, and talk_default_speed 0. The present code finds nothing louder than kSilenceLevel, so heard is false, and the note sends the user to vokari.txt and details.txt for samples or levels that give no sound. If the script has kanji, the advice is to install a reading dictionary instead. Neither helps, because with that speed the kana get no time. With one shared order, the same facts give the note that talk.default.speed is 0.

There is a third fact that neither list looks at. MuLawWav carries an error message, and read_mulaw_wav sets it for any file that is not 8-bit mono mu-law. A sound that failed to read probably has an empty samples vector, and is_silent counts an empty sound as silent. The user is then told that the samples or levels give no sound, although nobody has been able to look at the sound at all.

I want a single ordered list of causes that serves both situations, so I put it in a helper, silence_cause, next to no_reading. The order is module error, unreadable sound, speed, kanji, and then one of two last resorts, depending on whether a sound was written. The alternative is to copy the missing checks into the second list, but that keeps two orders that can drift apart again, which is exactly how this gap looks today.

The module error comes before the unreadable sound because a failing module may well leave a broken file behind, and its ERROR line is the better lead. The unreadable sound comes before speed and kanji because those two are guesses about why a sound is quiet, and such a guess makes no sense for a sound that could not be examined. The message includes the reader's own error text.

The reader's error must count only when sound_written is true. A caller could plausibly try to read a file that was never written and leave an error in facts.sound. In that case the right explanation is still the speed, the kanji or the empty script, so silence_cause tests both conditions together. For an unwritten sound the order and the wording of the notes stay as they are.

I test sound.error rather than sound.ok. The ok field defaults to false, so anyone who builds a SpeechFacts by hand with loud samples and forgets ok would suddenly be told that the sound is unreadable. The error string is empty by default and is filled on failure, which makes it the safer signal. I also add it to the condition for heard, so that a sound with an error never counts as heard, even if some samples were decoded before the failure.

The note about the sample limit has a related weakness. The present cut flag depends only on sound_written and the number of samples, not on heard. A silent sound with 1048576 samples therefore gets its explanation and then a second note that the speech was cut and the script should be split. The same happens when the voice folder holds no samples, where splitting the script cannot help. Requiring heard for cut leaves one explanation in both cases. The result in spoken_in_full does not change, because it already needs heard.

The wording of that note also claims too much. It always says that the reply's text and waits run on to reply_end_ms in silence. With a loud sound at the limit and reply_end_ms 45000, the present text says the speech was cut at 47.6 s and that the reply runs on to 45.0 s in silence, which contradicts itself. Under the new condition the note reads "the speech was cut at the module's limit of 47.6 s: split the script". With reply_end_ms 60000 the whole sentence, including "60.0 s in silence", comes out exactly as before.

That comparison needs the limit in milliseconds, which the present code computes inside the message. I give it a name, kModuleLimitMs, so that the comparison and the printed value come from the same figure: 1048576 samples at 22050 per second, which is 47554 ms. The comparison is strict, so a reply that ends exactly at 47554 ms gets no remark about trailing silence.

With the list in one place, judge_speech itself becomes simpler. The branch for a folder without samples stays first, because nothing else matters if there is no voice, and any other case that is not heard asks silence_cause. A missing sound needs no branch of its own, since heard is false whenever sound_written is false. The check for a missing playback device still runs only for a sound that is heard, so it does not add a second explanation to a silence.

For callers, main.cpp fills the facts and passes them to judge_speech, and neither SpeechFacts nor SpeechReport changes shape. What differs is the text of some notes and the absence of the cut note for unheard sounds. The value of spoken_in_full differs only if a sound has an error and loud samples at the same time, and there false is the honest answer.

Tests should pin down the order for a written but silent sound: module_error wins over everything else, a non-empty sound.error wins over speed 0, and speed 0 wins over kanji. One case should leave an error in the sound with sound_written false and expect the unwritten explanation. For the limit, a loud sound of 1048576 samples should be checked with reply_end_ms 45000 and 60000, and a silent sound of the same length should give exactly one note.

@@ -17,6 +17,9 @@
 // The decoded level up to which a sample counts as silence (the codes next to
 // zero decode to 2 and 4).
 constexpr int kSilenceLevel = 4;
+
+// The module's sample limit as a time: 1048576 samples at 22050 per second last 47554 ms.
+constexpr long long kModuleLimitMs = static_cast<long long>(kModuleSampleLimit) * 1000 / 22050;
 
 // A sample name is digits, one dot, then .wav or .hv1, judged from the first dot: "12.wav" passes,
 // while ".wav", "a1.wav" and "12.wav.bak" fail.
@@ -44,7 +47,7 @@
 }
 
 // Every decoded sample must lie within plus or minus kSilenceLevel; a sound with no samples counts
-// as silent.
+// as silent, also when it has none because its file could not be read.
 bool is_silent(const MuLawWav& sound) {
     for (int value : sound.samples)
         if (value > kSilenceLevel || value < -kSilenceLevel) return false;
@@ -63,6 +66,26 @@
     return "nothing was heard: the script's kanji have no reading in this voice (only kana are spoken); a reading "
            "dictionary turns them into kana: copy the bundled reading.dic into " +
            voice_dir + " and add the line voice.translate.dic,reading.dic to its vokari.txt";
+}
+
+// Why a voice that has samples was not heard, the most basic cause first. A sound that was never
+// written and one that is silent share the same order, so a cause known for the one is not
+// overlooked for the other.
+std::string silence_cause(const SpeechFacts& facts) {
+    if (facts.module_error) return "nothing was spoken: the module failed (see its ERROR line above)";
+    // Without a written sound there was nothing to read, so a reading error explains nothing then.
+    if (facts.sound_written && !facts.sound.error.empty())
+        return "the speech could not be checked: the sound that the module wrote cannot be read (" +
+               facts.sound.error + ")";
+    if (facts.talk_default_speed <= 0)
+        return "nothing was spoken: talk.default.speed is " + std::to_string(facts.talk_default_speed) + " in " +
+               facts.voice_dir + "/vokari.txt, which gives every kana no time and mutes the voice";
+    if (facts.script_has_kanji) return no_reading(facts.voice_dir);
+    if (!facts.sound_written)
+        return "nothing was spoken: the script has nothing to say (the voice says kana and what its reading "
+               "step and dictionaries turn into kana; the voice tag n silences the whole script)";
+    return "the speech is silent: the voice's samples or their levels give no sound (see the "
+           "voice's vokari.txt and details.txt)";
 }
 
 }  // namespace
@@ -87,12 +110,11 @@
 SpeechReport judge_speech(const SpeechFacts& facts) {
     SpeechReport report;
     std::vector<std::string>& notes = report.notes;
-    // Heard means a written sound with at least one sample louder than the silence level; the
-    // branches below may still clear it.
-    bool heard = facts.sound_written && !is_silent(facts.sound);
-    // The branches go from the most basic cause to the least, so each silence gets exactly one
-    // explanation: no voice; then nothing written (module error, zero or negative speed, kanji,
-    // nothing to say); then a written but silent sound.
+    // Heard means a written sound that could be read and has at least one sample louder than the
+    // silence level; the branches below may still clear it.
+    bool heard = facts.sound_written && facts.sound.error.empty() && !is_silent(facts.sound);
+    // Each silence gets exactly one explanation: a folder that is no voice comes first, and
+    // silence_cause() orders the causes that remain for a real voice.
     if (!facts.voice_has_samples) {
         std::string note = "nothing can be spoken: " + facts.voice_dir +
                            " holds no samples (no numbered .wav or .hv1 files in vokariv0, vokariv1, vokaric0 or "
@@ -101,34 +123,20 @@
             note += "; " + facts.voice_below + " is one: try --module-dir " + facts.voice_below;
         notes.push_back(note);
         // Cleared even if a sound was written, so a folder without samples never counts as spoken
-        // in full.
+        // in full and gets no advice about the script's length.
         heard = false;
-    } else if (!facts.sound_written) {
-        if (facts.module_error) notes.push_back("nothing was spoken: the module failed (see its ERROR line above)");
-        else if (facts.talk_default_speed <= 0)
-            notes.push_back("nothing was spoken: talk.default.speed is " + std::to_string(facts.talk_default_speed) +
-                            " in " + facts.voice_dir +
-                            "/vokari.txt, which gives every kana no time and mutes the voice");
-        else if (facts.script_has_kanji) notes.push_back(no_reading(facts.voice_dir));
-        else
-            notes.push_back(
-                "nothing was spoken: the script has nothing to say (the voice says kana and what its reading "
-                "step and dictionaries turn into kana; the voice tag n silences the whole script)");
-    } else if (!heard && facts.script_has_kanji) {
-        notes.push_back(no_reading(facts.voice_dir));
     } else if (!heard) {
-        notes.push_back(
-            "the speech is silent: the voice's samples or their levels give no sound (see the "
-            "voice's vokari.txt and details.txt)");
+        notes.push_back(silence_cause(facts));
     }
-    // A sound that reached the sample limit counts as cut. At 22050 samples per second the limit
-    // is 1048576 * 1000 / 22050 = 47554 ms, printed as "47.6 s".
-    const bool cut = facts.sound_written && facts.sound.samples.size() >= kModuleSampleLimit;
+    // A heard sound that reached the sample limit counts as cut. A silent one does not: it has its
+    // explanation above, and splitting the script would not make it heard.
+    const bool cut = heard && facts.sound.samples.size() >= kModuleSampleLimit;
     if (cut) {
-        notes.push_back("the speech was cut at the module's limit of " +
-                        seconds(static_cast<long long>(kModuleSampleLimit) * 1000 / 22050) +
-                        "; the reply's text and waits run on to " + seconds(facts.reply_end_ms) +
-                        " in silence: split the script");
+        std::string note = "the speech was cut at the module's limit of " + seconds(kModuleLimitMs);
+        // Only a reply that outlasts the limit has a silent rest.
+        if (facts.reply_end_ms > kModuleLimitMs)
+            note += "; the reply's text and waits run on to " + seconds(facts.reply_end_ms) + " in silence";
+        notes.push_back(note + ": split the script");
     }
     // Only a sound that would otherwise have been heard gets this note, so it never doubles an
     // explanation above. Clearing heard makes the result not spoken in full.
